The choice of which logs a report covers is written out twice: once where the end of the date range is resolved, and again where the report is read. If the two copies drift apart, a report could take its last date from one set of logs and its figures from another. Let that choice be made in one place, with the resolved ranges, figures and stopping behaviour unchanged.

Both `resolveReportRange` and `readReport` test `request.allNodes && core.nodes.nodeLogCount > 0`. If it holds, they loop over `core.nodes.nodeLogs` and open each with `openLogShared`; otherwise they work on the log that is already open. The rule that `allNodes` falls back to the open log when no node logs are named is therefore stated twice. Nothing ties the two statements together, although the range is only meaningful if it comes from the same logs that are read afterwards. The command line and the viewer both call the two functions in that order.

I want one function that walks the report's logs and takes the work for each log as a callable. The two loops differ in three ways, and the shared function has to respect each of them. Reading can stop early, so the callable returns a bool and the walk ends on false. Reading sets `core.log.currentNode`, while resolving leaves it alone, so the walk passes the node index and the reading callable does the assignment itself. Resolving closes the last node log afterwards, while reading leaves it open, so the reset stays in `resolveReportRange`.

That reset must not happen in the fallback case, because it would close the caller's own log before the report is read. It therefore needs the same condition as the walk, and I give that condition a small predicate that both use. Setting `currentNode` and resetting `logFile` inside the walk would be shorter, but resolving would then change the current node, and reading would end with no log open. Those are side effects that a tidy-up should not introduce. A template parameter is enough for the callable, since both uses are in this file and `std::function` would gain nothing.

Take `allNodes` true and two node logs whose last dates are 20240305 and 20240309. The present code keeps the later key, sets `request.to` to 20240309 and resets `logFile`; the new code visits the same two logs, arrives at 20240309 and resets as well. With `allNodes` true and `nodeLogCount` 0, the present code looks only at the open log and leaves it open. The walk then calls the work once, with the existing `currentNode`, so the assignment in `readReport` writes back the value already there. If reading returns false on the first of three node logs, the second is never opened in either version, and `goOn` ends up false.

A node log that fails to open still reaches the callable with a null `logFile`. Resolving skips it through its existing check, and `readLogRange` is handed it just as it is today. Tests should pin down the latest date across several node logs, the fallback with no node logs named, where the open log must still be usable after resolving, and a stop during the first node log that leaves the later ones unread. No caller has to change, because both signatures stay as they are.

@@ -168,27 +168,37 @@
   return goOn;
 }
 
+// True when the report covers the node logs; false when it covers the open log.
+bool readsNodeLogs(const LogCore& core, const ReportRequest& request) {
+  return request.allNodes && core.nodes.nodeLogCount > 0;
+}
+
+// Calls work(node index) with each log the report covers open in core.log.logFile, in node
+// order, until it returns false; false when it did. The last node log stays open.
+template <typename Work>
+bool forEachReportLog(LogCore& core, const ReportRequest& request, Work work) {
+  if (!readsNodeLogs(core, request)) return work(core.log.currentNode);
+  for (std::size_t i = 0; i < core.nodes.nodeLogCount; ++i) {
+    core.log.logFile = openLogShared(core.nodes.nodeLogs[i]);
+    if (!work(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool resolveReportRange(LogCore& core, ReportRequest& request) {
   if (request.to.value == 0) {
     DateKey last;
-    auto consider = [&] {
+    forEachReportLog(core, request, [&](std::size_t) {
       if (core.log.logFile && findFirstDate(core.log, core.parse)) {
         findLastDate(core.log, core.parse);
         DateKey key = dateKey(core.log.lastLogDate);
         if (last < key) last = key;
       }
-    };
-    if (request.allNodes && core.nodes.nodeLogCount > 0) {
-      for (std::size_t i = 0; i < core.nodes.nodeLogCount; ++i) {
-        core.log.logFile = openLogShared(core.nodes.nodeLogs[i]);
-        consider();
-      }
-      core.log.logFile.reset();
-    } else {
-      consider();
-    }
+      return true;
+    });
+    if (readsNodeLogs(core, request)) core.log.logFile.reset();
     if (last.value == 0) return false;
     request.to = last;
   }
@@ -200,16 +210,10 @@
 ReportFigures readReport(LogCore& core, const ReportRequest& request, ReportProgress* progress) {
   ReportTally tally(request.top);
   bool cutShort = false;
-  bool goOn = true;
-  if (request.allNodes && core.nodes.nodeLogCount > 0) {
-    for (std::size_t i = 0; goOn && i < core.nodes.nodeLogCount; ++i) {
-      core.log.logFile = openLogShared(core.nodes.nodeLogs[i]);
-      core.log.currentNode = i;
-      goOn = readLogRange(core, request, tally, progress, cutShort);
-    }
-  } else {
-    goOn = readLogRange(core, request, tally, progress, cutShort);
-  }
+  bool goOn = forEachReportLog(core, request, [&](std::size_t node) {
+    core.log.currentNode = node;
+    return readLogRange(core, request, tally, progress, cutShort);
+  });
   ReportFigures figures = tally.finish(request.from, request.to);
   figures.allNodes = request.allNodes;
   figures.localShown = core.log.showLocalCalls;
